The border tests sample a handful of pixels, so a stray line, a missing bottom edge or a broken stretch of a side can go unnoticed. The rectangles that each border style draws are written only in comments, which nothing checks. Please make these tests judge the whole surface for the etched, bump, deep, shadow and single borders and an unknown style, for a single border under every BorderSides setting, for rounded corners, for a hidden caption and for a transparent frame. A failure should say which pixel is wrong. No existing expectation may be lost.

The test StylesDrawTheirShadesOnTheFrameRectangle draws a 20 × 20 frame for each style and compares a short list of probes. Most probes lie on row 10, and a few lie near the top or on the last row. The rectangles that explain those probes, such as mid (0, 0, 18, 18), stand in comments above each case. The comments are the real specification of the border, yet the test never reads them.

That leaves large parts of the drawing unjudged. For style 4 the probes are (0, 10), (1, 10), (19, 10) and (10, 19), so the top row is not checked at all. For style 0 the probes cover the left, right and top, but none lies on the bottom edge. A pass that lost the bottom of an etched border, or that drew an extra line at row 5, would still satisfy every probe for that style.

The same weakness appears in three other tests. The rounded border is compared only over twelve pixels along the edges, besides a few single points. The hidden caption test scans the interior, but it looks at one pixel of the border itself, (0, 50). The transparent frame test reads one pixel of the container's colour and one pixel of the border.

The common need is a statement of the form "these outlines and nothing else". I therefore want a small description of a one-pixel outline and a check that walks the whole surface. The outline keeps right and bottom exclusive, because Surface::roundRect takes its rectangle that way and the comments already use that form. The numbers in the comments can then move into the table unchanged.

An alternative is to add more probes to the existing tables. That would close the particular holes I can think of, but a probe can only confirm a place that somebody chose to look at. It would also repeat by hand what the rectangles already say. Comparing against a second image drawn with Surface::roundRect is another option, but the expectation would then share the drawing code it is meant to judge. A plain arithmetic test of whether a pixel lies on an edge is independent of that code.

Crossings need care. In style 1 the mid outline has row 17 and the light outline has column 2, so both cover the pixel (2, 17). The probes for that style do not say which colour wins there, and the comment lists the rectangles without stating that the list is the drawing order. I do not want to turn a guess into a requirement. Where several outlines meet, the check accepts the colour of any of them, and it accepts nothing else.

For that reason the probes stay, all with their present values. They settle the order in the places where it is already known: in style 0 the pixel (1, 10) is covered by light and dark and must be dark, and (17, 10) is covered by mid and light and must be light. The whole-surface check and the probes therefore do different jobs, and neither replaces the other.

Take style 0 and the pixel (10, 18). Today no probe reads it, so white there would pass. With the outlines as data, (1, 1, 19, 19) in dark covers row 18 and no other outline does, so only Grey(45) is accepted. Take (10, 5) in the same case: no outline covers it, so it has to be white, whereas today any colour there passes. Style 6 has no outlines, which makes the whole surface white.

The sides deserve a test of their own. SidesRect collapses hidden sides onto the ones that stay, or pushes them 5 × borderSize pixels off the surface, but its numbers say nothing about what reaches the pixels. With a BorderSize of 1 on a 30 × 20 surface, each setting should leave a simple set of full-length lines: row 0, row 19, column 0 and column 29, in the combination that its name gives. I write those lines down directly instead of computing them from SidesRect, so that an error there cannot hide in the expectation.

In that table Sides_TopLeft expects the top and left lines, so (29, 10) has to be white and (29, 0) has to be grey, because the top line runs to the end. The values 11 and −1 name no member of the enumeration, and they expect all four sides. I keep to the single style and to a BorderSize of 1 here, since the outline describes a pen one pixel wide.

Rounded corners cannot be stated as a plain rectangle, so that test keeps its own loop. Every pixel should equal its mirror image across both axes, which is what roundRect promises for its four corners. This includes the present comparisons: (i, 0) equals (99 − i, 0), which in turn equals (99 − i, 99), and (0, i) equals (99, i). Outside the four corner squares of 10 pixels the border should match the square outline exactly, black on the edge and white inside.

For the hidden caption, every style except Caption_InBorder expects one grey outline of (0, 0, 200, 100), and Caption_InBorder expects none. The interior scan and the pixel (0, 50) follow from that, and the right, bottom and top edges gain a check. For the transparent frame the ground becomes the container's green, and the one outline is black. The pixels (15, 10) and (0, 10) keep their present expectations inside the wider one.

A failure has to be useful without a debugger. A bare image comparison would only say that two images differ. The check therefore returns a testing::AssertionResult that gives the colour it found, the position of the first wrong pixel, and whether that pixel lies on an outline or off all of them. The callers append the style or the BorderSides value, as the existing assertions do. It stops at the first wrong pixel, so a badly broken border does not produce hundreds of messages.

The cost is small, because the largest surface here is 200 × 100 and a pixel is compared with four outlines at most. The outlines are held in std::vector, so I include its header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and the expectations rest on the rectangles, probes and header comments that already describe the drawing. The one point I would still confirm by running the suite is that square corners are painted right up to the corner pixel, which follows from a corner ellipse of 0 × 0.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace kelvo;
 using namespace kelvo::frame;
@@ -37,6 +38,39 @@
 OleColor At(const Surface& s, int x, int y) { return s.point(x, y).value_or(-1); }
 
 OleColor Grey(int v) { return Rgb(v, v, v); }
+
+// A border rectangle drawn one pixel wide, right and bottom exclusive.
+struct BorderOutline {
+    int left, top, right, bottom;
+    OleColor colour;
+
+    // Whether the pixel lies on the outline itself, neither inside nor outside it.
+    bool covers(int x, int y) const {
+        if (x < left || x >= right || y < top || y >= bottom) return false;
+        return x == left || x == right - 1 || y == top || y == bottom - 1;
+    }
+};
+
+// Whether the whole surface shows the outlines and nothing else: a pixel on none of them has the
+// ground's colour, a pixel on one has its colour, and a pixel where several meet has the colour of
+// one of them. A failure names the first pixel that differs.
+testing::AssertionResult ShowsOutlines(const Surface& s, OleColor ground, const std::vector<BorderOutline>& outlines) {
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            const OleColor shown = At(s, x, y);
+            bool covered = false, matches = false;
+            for (const BorderOutline& o : outlines) {
+                if (!o.covers(x, y)) continue;
+                covered = true;
+                matches = matches || shown == o.colour;
+            }
+            if (covered ? matches : shown == ground) continue;
+            return testing::AssertionFailure() << "colour " << shown << " at " << x << ", " << y
+                                               << (covered ? " on an outline" : " off every outline");
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -224,21 +258,27 @@
     };
     struct Case {
         std::int32_t style;
-        std::vector<Probe> probes;
+        std::vector<BorderOutline> outlines;  // all that the style draws
+        std::vector<Probe> probes;            // single pixels, among them some where two outlines meet
     };
     const OleColor light = Grey(155), mid = Grey(100), dark = Grey(45);
     const Case cases[] = {
-        // mid (0, 0, 18, 18), light (1, 1, 18, 18), dark (1, 1, 19, 19)
-        {0, {{0, 10, mid}, {1, 10, dark}, {10, 0, mid}, {10, 1, dark}, {17, 10, light}, {18, 10, dark}, {19, 10, kWhite}}},
-        // mid (0, 0, 18, 18), light (2, 2, 20, 20), dark (1, 1, 19, 19)
-        {1, {{0, 10, mid}, {1, 10, dark}, {2, 10, light}, {17, 10, mid}, {18, 10, dark}, {19, 10, light}}},
-        // mid (0, 0, 18, 18), light (2, 2, 20, 20), dark (2, 2, 22, 22)
-        {2, {{0, 10, mid}, {1, 10, kWhite}, {2, 10, dark}, {17, 10, mid}, {19, 10, light}}},
-        // mid (0, 0, 18, 18), dark (1, 1, 19, 19)
-        {3, {{0, 10, mid}, {1, 10, dark}, {17, 10, mid}, {18, 10, dark}, {19, 10, kWhite}}},
-        // mid (0, 0, 20, 20)
-        {4, {{0, 10, mid}, {1, 10, kWhite}, {19, 10, mid}, {10, 19, mid}}},
-        {6, {{0, 10, kWhite}, {19, 19, kWhite}}},
+        {0,
+         {{0, 0, 18, 18, mid}, {1, 1, 18, 18, light}, {1, 1, 19, 19, dark}},
+         {{0, 10, mid}, {1, 10, dark}, {10, 0, mid}, {10, 1, dark}, {17, 10, light}, {18, 10, dark}, {19, 10, kWhite}}},
+        {1,
+         {{0, 0, 18, 18, mid}, {2, 2, 20, 20, light}, {1, 1, 19, 19, dark}},
+         {{0, 10, mid}, {1, 10, dark}, {2, 10, light}, {17, 10, mid}, {18, 10, dark}, {19, 10, light}}},
+        {2,
+         {{0, 0, 18, 18, mid}, {2, 2, 20, 20, light}, {2, 2, 22, 22, dark}},
+         {{0, 10, mid}, {1, 10, kWhite}, {2, 10, dark}, {17, 10, mid}, {19, 10, light}}},
+        {3,
+         {{0, 0, 18, 18, mid}, {1, 1, 19, 19, dark}},
+         {{0, 10, mid}, {1, 10, dark}, {17, 10, mid}, {18, 10, dark}, {19, 10, kWhite}}},
+        {4,
+         {{0, 0, 20, 20, mid}},
+         {{0, 10, mid}, {1, 10, kWhite}, {19, 10, mid}, {10, 19, mid}}},
+        {6, {}, {{0, 10, kWhite}, {19, 19, kWhite}}},
     };
     for (const Case& c : cases) {
         Surface s = WhiteSurface(20, 20);
@@ -248,6 +288,7 @@
         look.borderColor = Grey(100);
         look.borderStyle = c.style;
         DrawFrame(s, look);
+        EXPECT_TRUE(ShowsOutlines(s, kWhite, c.outlines)) << "style " << c.style;
         for (const Probe& p : c.probes) EXPECT_EQ(At(s, p.x, p.y), p.colour) << "style " << c.style << " at " << p.x << ", " << p.y;
     }
 }
@@ -277,6 +318,43 @@
     EXPECT_EQ(At(both, 29, 10), kWhite);
 }
 
+TEST(FrameBorder, EverySidesSettingDrawsItsSidesInFullAndNoOthers) {
+    // A single border one pixel wide on 30 × 20: each side that stays is a line from end to end.
+    const OleColor mid = Grey(100);
+    const BorderOutline top{0, 0, 30, 1, mid}, bottom{0, 19, 30, 20, mid};
+    const BorderOutline left{0, 0, 1, 20, mid}, right{29, 0, 30, 20, mid};
+    const struct {
+        std::int32_t sides;
+        std::vector<BorderOutline> drawn;
+    } cases[] = {
+        {BorderSides::Sides_All, {top, bottom, left, right}},
+        {BorderSides::Sides_Top, {top}},
+        {BorderSides::Sides_Bottom, {bottom}},
+        {BorderSides::Sides_Left, {left}},
+        {BorderSides::Sides_Right, {right}},
+        {BorderSides::Sides_TopBottom, {top, bottom}},
+        {BorderSides::Sides_LeftRight, {left, right}},
+        {BorderSides::Sides_TopLeft, {top, left}},
+        {BorderSides::Sides_TopRight, {top, right}},
+        {BorderSides::Sides_LeftBottom, {left, bottom}},
+        {BorderSides::Sides_RightBottom, {right, bottom}},
+        // Values outside the enumeration hide nothing.
+        {11, {top, bottom, left, right}},
+        {-1, {top, bottom, left, right}},
+    };
+    FrameLook look = Bare();
+    look.showBorder = true;
+    look.useCustomColor = true;
+    look.borderColor = mid;
+    look.borderStyle = FrameBorderStyle::Border_Single;
+    for (const auto& c : cases) {
+        look.borderSides = c.sides;
+        Surface s = WhiteSurface(30, 20);
+        DrawFrame(s, look);
+        EXPECT_TRUE(ShowsOutlines(s, kWhite, c.drawn)) << "BorderSides " << c.sides;
+    }
+}
+
 TEST(FrameBorder, RoundedCornersUseTheCornerEllipse) {
     FrameLook look = Bare();
     look.showBorder = true;
@@ -290,10 +368,17 @@
     EXPECT_EQ(At(s, 0, 0), kWhite);
     EXPECT_EQ(At(s, 0, 50), kBlack);
     EXPECT_EQ(At(s, 50, 99), kBlack);
-    // The corners mirror each other.
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(At(s, i, 0), At(s, 99 - i, 99)) << i;
-        EXPECT_EQ(At(s, 0, i), At(s, 99, i)) << i;
+    // The corners mirror each other across both axes. They take 10 pixels from each end of a side;
+    // between them the sides are straight, and nothing is drawn inside.
+    const BorderOutline square{0, 0, 100, 100, kBlack};
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            ASSERT_EQ(At(s, x, y), At(s, 99 - x, y)) << x << ", " << y;
+            ASSERT_EQ(At(s, x, y), At(s, x, 99 - y)) << x << ", " << y;
+            const bool corner = (x < 10 || x >= 90) && (y < 10 || y >= 90);
+            if (corner) continue;
+            ASSERT_EQ(At(s, x, y), square.covers(x, y) ? kBlack : kWhite) << x << ", " << y;
+        }
     }
 }
 
@@ -524,11 +609,9 @@
         l.captionShow = false;
         l.captionStyle = style;
         const Surface s = draw(l);
-        bool ink = false;
-        for (int y = 1; y < 99; ++y)
-            for (int x = 1; x < 199; ++x) ink = ink || At(s, x, y) != kWhite;
-        EXPECT_FALSE(ink) << "style " << style;
-        EXPECT_EQ(At(s, 0, 50), style == 4 ? kWhite : Grey(100)) << "style " << style;
+        std::vector<BorderOutline> border;
+        if (style != CaptionStyle::Caption_InBorder) border.push_back({0, 0, 200, 100, Grey(100)});
+        EXPECT_TRUE(ShowsOutlines(s, kWhite, border)) << "style " << style;
     }
 }
 
@@ -542,8 +625,7 @@
     look.borderColor = kBlack;
     look.borderStyle = FrameBorderStyle::Border_Single;
     DrawFrame(s, look, &under);
-    EXPECT_EQ(At(s, 15, 10), Rgb(0, 128, 0));
-    EXPECT_EQ(At(s, 0, 10), kBlack);
+    EXPECT_TRUE(ShowsOutlines(s, Rgb(0, 128, 0), {{0, 0, 30, 20, kBlack}}));
 }
 
 TEST(FramePass, HostileValuesDrawWithoutFailing) {
